Terminfo entries can describe arrow and editing keys held with modifiers, but we only understand the Shift names for eight of them. Shift-Up and Shift-Down (kri, kind, kUP, kDN) are unknown. So are the extended names that carry an xterm modifier digit, such as kLFT5 for Ctrl-Left or kDC3 for Alt-Del. On a terminal whose strings for these keys our built-in forms cannot decode, the key is lost even though the entry describes it. Please recognise these names, with digits 2 to 8, for the arrows and the six editing keys. Names accepted today must keep their meaning, and malformed suffixes must still be refused.

The last part of keyForCapability() is a loop over namedKeys that compares the whole capability name with each row. The rows with a modifier are kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC, and each of them carries ModShift. Any name that equals no row falls through to return false, and the string that came with it is then of no use to the decoder.

Two groups of names fall through. The first is Shift with the vertical arrows: there is a row for Shift-Left and one for Shift-Right, but none for Up or Down. Terminfo has no standard kUP or kDN. Entries use the scroll capabilities kri and kind for those keys, and the extended names kUP and kDN exist beside them. The table has none of the four.

The second group is larger. The extended names append a digit to the Shift name, and that digit is the xterm modifier parameter: 3 is Alt, 5 is Ctrl, 6 is Ctrl with Shift. Because the loop compares complete names, kLFT5 does not equal kLFT and is refused. Ctrl-Left, Alt-Del and similar keys therefore cannot be learned from the entry at all.

This does no harm on a terminal that sends the usual CSI forms, because the comment at the top of the file says that strings the parser and TSequenceKeys can decode are left to them. The loss appears when the terminal sends something else for a modified key. That is the situation this class exists for, so the gap lies in its own job and not in the sequence decoder's.

The direct fix would be more rows in namedKeys. Ten keys with seven digits each make seventy rows, all following one rule, and a wrong modifier in one of them would be easy to miss. I prefer to state the rule once: a second table, modifiedKeys, holds the ten stems with their Nav value, and a small function reads what follows the stem. The eight existing Shift rows move into that table, because a stem with nothing after it means Shift.

The names kind and kri go into namedKeys as exact names with ModShift. They take no digit, so putting them among the stems would make kind5 look like a valid name. With this split, the table in which a name stands already says whether a suffix is allowed.

For the digit I use TBiosKeys::fromParameter(), which is documented as turning an xterm modifier parameter into modifier bits. A table of my own would repeat that mapping and could drift from it. The function treats an out-of-range parameter as no modifier, which is wrong for a name: a bad suffix should make the name unknown and not yield a plain key. For that reason I check the digit before I call it.

The accepted range is 2 to 8. The digit 2 means Shift and so repeats the bare stem, but it is consistent with the parameter and costs nothing to take. The digit 8 is Shift, Alt and Ctrl together. A 1 would mean no modifier, which the plain capabilities such as kdch1 already express, and 9 would bring in Meta, which I leave out. Exactly one character may follow the stem, so kLFT55 and kLFTx are refused.

Matching by prefix raises the question whether one stem can hide another. None of the ten begins another, so the first stem that fits decides the result, and the function can return there without searching on. The comparison is case-sensitive, as it is today, so kend and kEND remain different keys. The exact names are looked up first, and none of them has the form of a stem with a digit.

Take kLFT5 as an example. Under the present loop it equals no row, and keyForCapability() returns false. With the new lookup the stem kLFT fits, the suffix is the single character 5, and fromParameter(5) gives 4, which is ModCtrl. The key code is then navigationKey(Nav::Left, ModCtrl), and the call returns true. The bare kLFT still gives Nav::Left with ModShift, exactly as its old row did.

A second example is kUP, which is refused today. Its suffix is empty, so it becomes Nav::Up with ModShift, and kri leads to the same pair through namedKeys. According to its header comment, navigationKey() keeps the plain code for Shift alone on an arrow. The code therefore equals that of kcuu1, and the modifier bits carry the difference. A name such as kUP9 still returns false.

More accepted names also make repeated strings more likely. An entry may give kind and kDN the same bytes, or a terminal that cannot tell Ctrl-Left from Left may repeat the plain string under kLFT5. add() keeps the first capability with a given string, and I leave that rule alone. In the first case both names mean the same key. In the second the plain key survives if it is added first, so whoever supplies the names should offer the standard ones before the extended ones. I extend the comment there to say so.

TInputDecoder hands the capability name and the string straight to add(), so no signature has to change. Where those names come from still has to be checked: the code that reads the terminfo entry probably asks for a fixed set of names, and it would have to ask for the extended ones too before a user sees the effect. Once they are stored, more inputs can be the start of an entry. The decoder already passes its timeout state to match(), so that waiting stays bounded.

A test should pin down each stem bare and with digits 2 and 8, plus some in between, such as kDC3 as Alt-Del and kEND6 as Ctrl-Shift-End. It should compare the key code with navigationKey() for the same modifiers. It should also check kri and kind against kUP and kDN, and confirm that kLFT1, kLFT9, kLFT55, kLFTx and kind5 are refused. Finally, one case should add a repeated string under a plain name and then under an extended name, and expect the second add() to return false.

@@ -4,6 +4,10 @@
  * TSequenceKeys cannot decode, so those keep precedence for the forms they know. match() then
  * looks for the longest stored string at the start of the input. Entries are only ever appended,
  * and their order matters just for duplicates, where the first stays.
+ *
+ * Most capability names stand for one key as a whole (kcuu1, kind). The extended names of the
+ * arrows and editing keys carry the modifiers as a digit after the Shift name (kLFT is Shift-Left,
+ * kLFT5 is Ctrl-Left); these are taken apart by rule and not listed one by one.
  */
 #include "platform/terminal/TTerminfoKeys.h"
 
@@ -19,6 +23,8 @@
 
 using Nav = TBiosKeys::Nav;
 
+// A capability whose whole name stands for one key. Names that may carry a modifier digit are in
+// modifiedKeys below.
 struct NamedKey {
     const char* name;
     Nav nav;
@@ -35,14 +41,29 @@
     {"knp", Nav::PgDn, 0},
     {"kich1", Nav::Ins, 0},
     {"kdch1", Nav::Del, 0},
-    {"kLFT", Nav::Left, TBiosKeys::ModShift},
-    {"kRIT", Nav::Right, TBiosKeys::ModShift},
-    {"kHOM", Nav::Home, TBiosKeys::ModShift},
-    {"kEND", Nav::End, TBiosKeys::ModShift},
-    {"kPRV", Nav::PgUp, TBiosKeys::ModShift},
-    {"kNXT", Nav::PgDn, TBiosKeys::ModShift},
-    {"kIC", Nav::Ins, TBiosKeys::ModShift},
-    {"kDC", Nav::Del, TBiosKeys::ModShift},
+    // The scroll keys: terminfo has no standard name for Shift-Up and Shift-Down, and entries use
+    // these two for them.
+    {"kri", Nav::Up, TBiosKeys::ModShift},
+    {"kind", Nav::Down, TBiosKeys::ModShift},
+};
+
+// A capability name that means Shift with the key when it stands alone, and other modifiers when
+// a digit follows. No stem is the beginning of another.
+struct ModifiedKey {
+    std::string_view stem;
+    Nav nav;
+};
+constexpr ModifiedKey modifiedKeys[] = {
+    {"kUP", Nav::Up},
+    {"kDN", Nav::Down},
+    {"kLFT", Nav::Left},
+    {"kRIT", Nav::Right},
+    {"kHOM", Nav::Home},
+    {"kEND", Nav::End},
+    {"kPRV", Nav::PgUp},
+    {"kNXT", Nav::PgDn},
+    {"kIC", Nav::Ins},
+    {"kDC", Nav::Del},
 };
 
 const uint8_t* bytesOf(const std::string& s) {
@@ -66,6 +87,43 @@
     uint16_t keyCode;
     unsigned mods;
     return TSequenceKeys::toKey(seq, keyCode, mods);
+}
+
+// Reads what follows the stem of a modified key. Nothing means Shift; a digit is the xterm
+// modifier parameter, from 2 (Shift) to 8 (Shift, Alt and Ctrl together).
+bool modifiersAfterStem(std::string_view suffix, unsigned& mods) {
+    if (suffix.empty()) {
+        mods = TBiosKeys::ModShift;
+        return true;
+    }
+    // fromParameter() takes a bad parameter for no modifier at all, so the suffix is checked here:
+    // "kLFT1", "kLFT55" and "kLFTx" are refused.
+    if (suffix.size() != 1 || suffix[0] < '2' || suffix[0] > '8')
+        return false;
+    mods = TBiosKeys::fromParameter(suffix[0] - '0');
+    return true;
+}
+
+// The arrow or editing key a capability names, with its modifiers. On false, nav and mods are
+// left as they were.
+bool navigationForCapability(std::string_view capName, Nav& nav, unsigned& mods) {
+    for (const NamedKey& key : namedKeys) {
+        if (capName == key.name) {
+            nav = key.nav;
+            mods = key.mods;
+            return true;
+        }
+    }
+    for (const ModifiedKey& key : modifiedKeys) {
+        if (capName.substr(0, key.stem.size()) != key.stem)
+            continue;
+        // No other stem can fit, so the suffix decides.
+        if (!modifiersAfterStem(capName.substr(key.stem.size()), mods))
+            return false;
+        nav = key.nav;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,14 +161,11 @@
         keyCode = kb::Enter;
         return true;
     }
-    for (const NamedKey& key : namedKeys) {
-        if (capName == key.name) {
-            mods = key.mods;
-            keyCode = TBiosKeys::navigationKey(key.nav, mods);
-            return true;
-        }
-    }
-    return false;
+    Nav nav;
+    if (!navigationForCapability(capName, nav, mods))
+        return false;
+    keyCode = TBiosKeys::navigationKey(nav, mods);
+    return true;
 }
 
 bool TTerminfoKeys::add(std::string_view capName, std::string_view sequence) {
@@ -125,7 +180,9 @@
         return false;
     for (const Entry& e : entries_)
         if (e.bytes == sequence)
-            return false; // the first capability with a string wins, as in curses
+            // The first capability with a string wins, as in curses. A plain key thus keeps its
+            // string when an extended name such as kLFT5 repeats it later.
+            return false;
     entries_.push_back({std::string(sequence), keyCode, mods});
     return true;
 }
